Some of the matrix and quaternion helpers produce garbage for degenerate but legal input. fmath_QuaternionFromMatrix leaves its outputs unset for turns of 120 degrees or more. fmath_AxisAngleFromQuaternion divides by zero for the identity and for very small turns. fmath_SetAxisRotationMatrix fills the matrix with NaN for a zero axis, and fmath_MatrixInvert does the same for a scale containing a 0.

Wide turns should convert correctly, a rotation without an axis should get a valid unit axis, a zero axis should give the identity, and a matrix with determinant 0 should be refused with FMATH_INVALIDARG. Ordinary input should keep its results, up to rounding.

The four functions share one weakness: each divides by a quantity that reaches zero for some input, or avoids that division without supplying another answer. The damage spreads silently, because a NaN or an unset float in one matrix contaminates whatever is multiplied by it. I want each of these inputs to end in a valid value or, where the function can report failure, in a refusal.

The most serious case is fmath_QuaternionFromMatrix. It computes the trace of the upper 3 x 3 part and assigns *x and the other components only when the trace is above 0. For a rotation, the trace is 1 plus twice the cosine of the angle, so it is 0 at 120 degrees and negative beyond that. Every turn in that range leaves the caller with whatever its four floats held before. The function also writes to the matrix, probably from those same components, so the input is likely to be ruined as well.

A half turn about z shows this. Its diagonal is -1, -1, 1 with 1 in the corner, so the trace is -1 and nothing is assigned under the present condition. Simply dropping the condition does not help: the existing formula takes the square root of the trace plus m[3][3], which is 0 here, and then divides by it. The cause is that w is 0 for a half turn and cannot serve as the divisor.

The usual remedy is to divide by another component that is certainly not small. When the trace is 0 or less, the largest diagonal element identifies the largest of x, y and z. The root of that element minus the other two, plus m[3][3], is twice that component. With m[3][3] equal to 1 and the trace at most 0, the root is at least 1, so the division is safe. For the half turn about z, the root is 2 and the result is x = 0, y = 0, z = 1, w = 0.

I have to keep the sign convention of the existing branch, where x comes from m[1][2] minus m[2][1]. The new w therefore uses the same differences, with indices taken cyclically, so a turn just under 120 degrees and one just over it agree. A textbook formula with the opposite signs would make the result switch to the inverse rotation at the boundary. I leave the positive branch as it is, because the tests already convert a 0.5 radian turn through it.

One more detail concerns the overall sign. Taking the positive root for the largest component can leave w negative. For a matrix from fmath_SetRotateZMatrix with an angle of -170 degrees, the raw values are about z = 0.996 and w = -0.087. That describes the right rotation, but the positive branch yields a w at or above 0, so the sign would jump as the trace crosses 0. Negating all four components when w is negative gives z = -0.996 and w = 0.087, which matches the half angle of -85 degrees.

fmath_AxisAngleFromQuaternion takes the arc cosine of w and divides x, y and z by the sine of half the angle. The identity, with w = 1, gives an angle of 0 and then 0 / 0 in all three axis components. Small turns fail too: for 0.0002 radians about x, x is 0.0001, but the cosine rounds to exactly 1 in single precision. The angle comes out as 0 and axis[0] as infinity. A w that rounding has pushed just above 1 makes the arc cosine itself NaN.

Clamping w would cure only the last of these and would still lose the small angle. I prefer the length of (x, y, z) as the divisor and the arc tangent of that length and w as the half angle. For a unit quaternion these are the same quantities, so ordinary results differ only by rounding. The 0.0002 radian turn now gives that angle and the x axis. A quaternion that is not of unit length gets an angle from the ratio of the two parts instead of from w alone, which is the more sensible reading.

When the length is below 1e-6, there is no direction worth extracting, so the axis becomes 1, 0, 0. The angle is still the computed one: 0 for w = 1 and a full turn for w = -1. Both describe no net rotation, so any unit axis is correct. Returning a zero axis instead would only pass the division problem on to the next function that normalises it.

fmath_SetAxisRotationMatrix is exactly such a function. Its comment says the axis must not be zero, yet a zero axis goes straight into 0 / 0. The function returns nothing, so it cannot refuse, and the identity is the natural answer when there is no direction to turn about. I compare the length with exactly 0 rather than a tolerance, because the comment promises that length does not matter and short axes should keep working.

fmath_MatrixInvert can refuse, so it should. A scale of 2, 2, 0 has determinant 0, the reciprocal is infinite, and infinity times the zero cofactor in q.m[0][0] is NaN. A fixed tolerance on the determinant would be wrong, since a uniform scale of 0.001 has a determinant near 1e-9 and inverts well. Testing whether the reciprocal is finite separates the two, and returning before q is built leaves the caller's output alone. A flat matrix whose determinant rounds to something other than 0 still passes this test.

Tests should pin down half turns about x, y and z, a turn of -170 degrees, and turns on both sides of 120 degrees. They should also cover the identity and a tiny turn for the axis and angle, the identity matrix for a zero axis, and FMATH_INVALIDARG for the flat scale alongside success for the 0.001 scale. Comparisons need a small tolerance, except for the refusal code.

@@ -4,7 +4,8 @@
  * calls: results go out through the caller's pointers. Matrices serve row vectors, so in a product
  * the left factor acts first, and angles are in radians. The functions that can answer
  * FMATH_INVALIDARG test their input before they write, so after a refusal the output still holds
- * its old contents.
+ * its old contents. fmath_AxisAngleFromQuaternion and fmath_SetAxisRotationMatrix return nothing
+ * and cannot refuse: where there is no axis they settle on a fixed valid answer.
  */
 #include "host/fmath.h"
 
@@ -31,6 +32,29 @@
 float Length(const float a[3])
 {
     return std::sqrt(Dot(a, a));
+}
+
+// The quaternion x, y, z, w of a rotation matrix whose trace is 0 or less, which means a turn of
+// 120 degrees or more. As w may be 0 there, the divisor is taken from the largest of x, y and z,
+// which belongs to the largest element of the diagonal.
+void QuaternionFromWideTurn(float q[4], const float (&m)[4][4])
+{
+    int i = m[1][1] > m[0][0] ? 1 : 0;
+    if (m[2][2] > m[i][i])
+        i = 2;
+    int j = (i + 1) % 3, k = (i + 2) % 3;
+    // Twice the component i. With m[3][3] = 1 and such a trace the root is at least 1.
+    float s = std::sqrt(m[i][i] - m[j][j] - m[k][k] + m[3][3]);
+    q[i] = s / 2.0f;
+    q[j] = (m[i][j] + m[j][i]) / (2.0f * s);
+    q[k] = (m[i][k] + m[k][i]) / (2.0f * s);
+    q[3] = (m[j][k] - m[k][j]) / (2.0f * s);
+    // q and -q are the same rotation; the one with w at or above 0 is chosen, as for smaller
+    // turns, so the sign does not jump where the trace passes 0.
+    if (q[3] < 0.0f) {
+        for (int n = 0; n < 4; ++n)
+            q[n] = -q[n];
+    }
 }
 
 } // namespace
@@ -92,7 +116,15 @@
 {
     const float (&m)[4][4] = matrix->m;
     float trace = m[0][0] + m[1][1] + m[2][2];
-    if (trace > 0.0f) {
+    if (trace <= 0.0f) {
+        // A half turn about z has the diagonal -1, -1, 1 and gives z = 1 and x = y = w = 0.
+        float q[4];
+        QuaternionFromWideTurn(q, m);
+        *x = q[0];
+        *y = q[1];
+        *z = q[2];
+        *w = q[3];
+    } else {
         // For the identity the trace is 3, so s is 2, w becomes 1 and x, y, z become 0.
         float s = std::sqrt(trace + m[3][3]);
         *x = (m[1][2] - m[2][1]) / (2.0f * s);
@@ -120,14 +152,21 @@
 void fmath_AxisAngleFromQuaternion(float axis[3], float* angle, float x, float y, float z,
                                    float w)
 {
-    *angle = 2.0f * std::acos(w);
-    // For a unit quaternion this is the length of (x, y, z), so dividing by it gives a unit axis.
-    // With w = 0.5 the angle is 120 degrees and the divisor 0.866. It needs w strictly between -1
-    // and 1, where the sine is not 0.
-    float s = std::sin(*angle / 2.0f);
-    axis[0] = x / s;
-    axis[1] = y / s;
-    axis[2] = z / s;
+    const float v[3] = {x, y, z};
+    float len = Length(v);
+    // For a unit quaternion the length is the sine of the half angle and w its cosine. The arc
+    // tangent of the two keeps small angles, which an arc cosine loses near w = 1, and accepts a w
+    // rounded to just above 1. With w = 0.5 and length 0.866 the angle is 120 degrees.
+    *angle = 2.0f * std::atan2(len, w);
+    // No turn, or a full one, leaves no axis to read off. Any unit axis is right then; x is used.
+    if (len < 1e-6f) {
+        axis[0] = 1.0f;
+        axis[1] = axis[2] = 0.0f;
+        return;
+    }
+    axis[0] = x / len;
+    axis[1] = y / len;
+    axis[2] = z / len;
 }
 
 // Expanded form of the product of a turn by a about z, b about y and c about x, in that order of
@@ -197,8 +236,12 @@
     float det = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
                 m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
                 m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
-    // The upper 3 x 3 part must be invertible: its inverse is the adjugate times 1 / det.
+    // The inverse of the upper 3 x 3 part is its adjugate times 1 / det. A scale with a 0 in it has
+    // det 0 and no inverse, so it is refused. Testing the quotient rather than the size of det lets
+    // small scales through: 0.001 on each axis gives a det of only 1e-9.
     float inv = 1.0f / det;
+    if (!std::isfinite(inv))
+        return FMATH_INVALIDARG;
     LegacyMatrix q{};
     q.m[0][0] = inv * (m[1][1] * m[2][2] - m[1][2] * m[2][1]);
     q.m[0][1] = -inv * (m[0][1] * m[2][2] - m[0][2] * m[2][1]);
@@ -301,8 +344,13 @@
 
 void fmath_SetAxisRotationMatrix(LegacyMatrix* matrix, const float axis[3], float angle)
 {
-    // The axis is normalised here, so its length does not matter, but it must not be zero.
+    // The axis is normalised here, so its length does not matter. A zero axis gives no direction to
+    // turn about, and the result is then the identity.
     float len = Length(axis);
+    if (len == 0.0f) {
+        Identity(matrix);
+        return;
+    }
     float x = axis[0] / len, y = axis[1] / len, z = axis[2] / len;
     float c = std::cos(angle), s = std::sin(angle), t = 1.0f - c;
     std::memset(matrix, 0, sizeof(*matrix));
